The walk for build folders recognises the personal and media folders in a home folder only by fixed English names. On a Linux desktop set up in another language, or where these folders were renamed, a folder such as "Dokumente" is walked although personal folders are switched off, and music, picture and video folders use up the entry budget. The desktop records the real names in `~/.config/user-dirs.dirs`. Folders directly in the home folder that this file names should be treated like their English counterparts. The fixed names must keep working, with or without that file.

The loop in `taggedBuildFolders` that fills `tops` decides which folders directly in the home folder are walked. It drops a name found in `kNeverWalked`, and it drops a name found in `kPersonalFolders` unless `includePersonalFolders` is set. Both lists hold literal English names, and `isOneOf` compares them exactly. A home folder with "Dokumente" in place of "Documents" therefore passes both tests, and its documents are walked even though the setting says to leave personal folders alone.

The second cost is the walk itself. The comment on the sort says that the shared entry budget may run out and that the order decides what gets walked at all. A large "Musik" or "Bilder" folder has the rank of any unlisted name, so it competes with real project folders of the same rank, and names sort alphabetically among equals. "Bilder" would go before a folder called "clients", for example.

I could add translations to the two arrays, but such a list would never be complete, and it would still miss folders that the person renamed by hand. It would also skip a folder that happens to carry such a name on a system where the name means something else. The desktop already keeps the answer in `user-dirs.dirs`, with one key for each role, so reading that file covers any language and any renaming. The fixed arrays stay as they are and are still tested first, so a home folder without the file gives the same `tops` as today.

I sort the keys into two groups that mirror the arrays. The desktop, documents and download keys follow `kPersonalFolders` and so depend on `includePersonalFolders`. The music, pictures, public share and videos keys follow `kNeverWalked`, where "Movies" is the counterpart of videos. This has one visible effect on an English desktop: when the file names "$HOME/Videos", that folder is no longer walked, whereas today only "Movies" is in the list. I leave the templates key out, because neither array has a counterpart for it.

The values need some care. A value is quoted, may use backslash escapes, and starts either with `$HOME/` or with an absolute path. I undo the escapes, put `homeURL` in place of `$HOME`, standardize the result and accept it only if its parent is `homeURL`. A value of "$HOME/" is how the desktop marks a folder as switched off. It standardizes to the home folder itself, whose parent is a different path, so it adds nothing. A value such as "$HOME/Media/Musik" is ignored as well, because this loop only judges direct children and skipping all of "Media" would be too much.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` with `includePersonalFolders` false and the home folder "/home/me". Today "Dokumente" is in neither array, so it is pushed onto `tops` and walked. With the change, the value becomes "/home/me/Dokumente", its parent equals the home folder, and "Dokumente" joins the personal names and is skipped. With `includePersonalFolders` true it is still walked. For `XDG_MUSIC_DIR="$HOME/Musik"`, "Musik" is skipped under either setting, just as "Music" is.

`readRegularFile` does not follow a final link and gives nothing for a missing or unreadable file. In those cases the fixed names alone apply, and I add no issue, since the file is optional. That also means a settings file that is itself a link is not used, which I accept for now. I look only under `.config` in the home folder and not at an environment override, so the result depends on `homeURL` alone and a test with its own home folder stays self-contained. The developer job also takes the project survey from this walk, so project files in a skipped folder stop counting there too, which matches how "Documents" is treated.

`isOneOf` accepts only arrays of string views, so I let it take any list and use it for the names read from the file as well. Tests should put a tagged folder inside "Dokumente" and one inside "Musik", and check both settings of `includePersonalFolders`. They should also cover a "$HOME/" value, a nested value, an absolute value and an escaped character in a name.

@@ -29,6 +29,14 @@
                                                         "Music",     "Public",       "anaconda3",  "miniconda3",
                                                         "miniforge3", "mambaforge"};
 constexpr std::array<std::string_view, 3> kPersonalFolders{"Desktop", "Documents", "Downloads"};
+// Where a Linux desktop records what these folders are called in the person's language, and the
+// keys that stand for the personal folders and for the media folders never walked.
+constexpr std::string_view kUserFoldersFile = ".config/user-dirs.dirs";
+constexpr std::size_t kUserFoldersMaxBytes = 64 * 1024;
+constexpr std::array<std::string_view, 3> kPersonalFolderKeys{"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR",
+                                                              "XDG_DOWNLOAD_DIR"};
+constexpr std::array<std::string_view, 4> kNeverWalkedKeys{"XDG_MUSIC_DIR", "XDG_PICTURES_DIR",
+                                                           "XDG_PUBLICSHARE_DIR", "XDG_VIDEOS_DIR"};
 // A name's position is its rank, earlier being walked first. Names are lowercased before the
 // search, so entries must be in lower case.
 constexpr std::array<std::string_view, 9> kPreferredOrder{"developer", "projects", "repos",     "src", "code",
@@ -42,8 +50,8 @@
 constexpr std::string_view kOldCopiesImpact =
     "Nothing changes for builds you run now. An old setup you go back to builds again.";
 
-template <std::size_t N>
-bool isOneOf(const std::array<std::string_view, N>& list, std::string_view value) {
+template <typename List>
+bool isOneOf(const List& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -53,6 +61,38 @@
     const std::string lowered = lowercased(name);
     const auto at = std::find(kPreferredOrder.begin(), kPreferredOrder.end(), lowered);
     return static_cast<std::size_t>(at - kPreferredOrder.begin());
+}
+
+// Names of folders directly in the home folder, as the desktop's own settings give them.
+struct UserFolders {
+    std::vector<std::string> personal;
+    std::vector<std::string> neverWalked;
+};
+
+// Reads lines such as XDG_MUSIC_DIR="$HOME/Musik". A missing or unreadable file gives no names. A
+// value of "$HOME/" (the folder is switched off) or one deeper down or elsewhere is passed over.
+UserFolders desktopUserFolders(const std::string& homeURL) {
+    UserFolders found;
+    const auto text = readRegularFile(PathRules::appending(homeURL, kUserFoldersFile), kUserFoldersMaxBytes);
+    if (!text) return found;
+    for (std::string_view line : splitLines(*text)) {
+        line = trimmingBlanks(line);
+        const std::size_t equals = line.find("=\"");
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, equals);
+        const bool personal = isOneOf(kPersonalFolderKeys, key);
+        if (!personal && !isOneOf(kNeverWalkedKeys, key)) continue;
+        std::string value;
+        for (std::size_t i = equals + 2; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;  // an escaped character stands for itself
+            value += line[i];
+        }
+        if (value.starts_with("$HOME/")) value.replace(0, 5, homeURL);
+        const std::string path = PathRules::standardize(value);
+        if (PathRules::deletingLastComponent(path) != homeURL) continue;
+        (personal ? found.personal : found.neverWalked).emplace_back(PathRules::lastComponent(path));
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,9 +136,13 @@
         std::size_t rank;
     };
     std::vector<TopLevel> tops;
+    const UserFolders userFolders = desktopUserFolders(homeURL);
     for (const auto& entry : *listed) {
         if (entry.name.empty() || entry.name.front() == '.' || isOneOf(kNeverWalked, entry.name)) continue;
-        if (!m_context.includePersonalFolders && isOneOf(kPersonalFolders, entry.name)) continue;
+        if (isOneOf(userFolders.neverWalked, entry.name)) continue;
+        if (!m_context.includePersonalFolders &&
+            (isOneOf(kPersonalFolders, entry.name) || isOneOf(userFolders.personal, entry.name)))
+            continue;
         if (!entry.status || entry.status->type != FileType::directory) continue;  // links are not folders
         tops.push_back({entry.name, preferredRank(entry.name)});
     }
